encode_png writes every picture as 8-bit RGB, three bytes per pixel, even though the pictures rendered from screen dumps show eight colours at most. That hands libpng far more data than the picture holds. A picture with at most 16 distinct colours should come out as a palette PNG, at the smallest of 1, 2 or 4 bits per pixel that fits its colours. A picture with more colours should stay 8-bit RGB. Decoded pixels must be identical to today's, the same picture must always give the same palette order, and running out of memory must still return false.

encode_rows passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, whatever the picture contains. It then gives png_write_row a pointer straight into image->pixels, with rows of width * 3 bytes. The output is correct, but each pixel costs 24 bits before compression even when the whole picture is black and white.

The pictures this program makes from dumps are the opposite of what RGB is for. The screen modes have palettes of two, four or eight colours, so one, two or three bits identify any pixel. PNG has a colour type for this case, in which a PLTE chunk lists the colours and each pixel is a packed index. Deflate hides part of the waste of RGB, but it still has to read all of those bytes, and I would rather not create them.

A 640 x 512 picture that shows four colours makes the gain concrete. Today each row is 640 * 3 = 1920 bytes, so 983,040 bytes of pixels go to libpng's filter and compressor. With a palette of four entries the depth is 2 bits, a packed row is 160 bytes, and the total is 81,920 bytes. I make no claim about the final file sizes, because they depend on how well each form deflates, but the input is twelve times smaller.

encode_png receives only an RgbImage, so it knows neither the mode nor the mode's palette. Adding a parameter would change a signature that the command-line code, the benchmarks and the tests all call. Assuming the eight pure colours would be shorter, but it would be wrong for any caller that passes other samples. So I collect the colours from the pixels themselves, which works for any picture and leaves the callers as they are.

collect_palette walks the picture row by row from the top and appends each colour it has not met yet. The palette order is therefore the order of first appearance, which depends only on the pixels, so equal pictures get equal palettes. When a seventeenth colour turns up, the function returns false at once, and a colourful picture usually pays for only a short part of the scan. The limit is 16 because that is what four bits can index, and it leaves ample room above the eight colours of the richest mode.

I considered going up to 256 colours at 8 bits per pixel. The pictures from dumps do not need it, and the linear search in palette_index would become slow with that many entries. With 16 entries at most, the search is a handful of comparisons per pixel and needs no hash table. The price is that each pixel of a small-palette picture is looked up twice, once while collecting and once while writing. I accept that, because the alternative is to keep an index for every pixel of the picture in memory.

The depth follows from the number of colours: up to two colours take 1 bit, three or four take 2 bits, and five to sixteen take 4 bits. PNG has no 3-bit depth, so an eight-colour picture uses 4. An entirely black 640 x 512 picture has a palette of one entry and a depth of 1, which gives 80 bytes per packed row instead of 1920. A picture with 17 colours gets no palette and takes the same 8-bit RGB path as now.

I leave the packing to libpng. encode_rows fills one row of indices, one byte each, and png_set_packing makes libpng squeeze them to the chosen depth. The order of calls matters here: png_set_PLTE has to come before png_write_info so that the chunk is written, while png_set_packing has to come after it, because libpng only learns the depth for writing when it writes the header. A call made too early would silently do nothing, so I put a comment on it.

The row of indices needs memory, and encode_rows may not own it. Its comment explains that libpng reports errors by longjmp, so nothing with a destructor may live in that frame. I therefore allocate the row in encode_png with a unique_ptr and pass the bare pointer down. The jump lands inside encode_rows, which returns false normally, and the row is then freed as encode_png returns. The new locals in encode_rows are plain values and pointers, and the error path reads none of them.

The allocation uses nothrow new, and on failure encode_png returns false before libpng has started. At that point out has not been declared yet, so there is nothing to free. Callers already handle a false result, so no new kind of failure reaches them. A picture that needs no palette skips this allocation entirely.

Empty or invalid dimensions need a moment's thought, because the scan now runs before libpng checks anything. Both loops count with int32_t, so a zero or negative width or height reads no pixels and leaves the palette empty. A zero width or height then reaches png_set_IHDR, which rejects it as it does now, and the result is false. The PLTE call comes after that check, so an empty palette is never offered to libpng.

A test should decode the result and compare every pixel with the source, for pictures of 1, 2, 3, 4, 5, 16 and 17 colours, since those counts sit on both sides of each depth change. It should also read the bit depth and colour type from the header, and include a width that is not a multiple of eight so that a partly filled last byte is covered. Any existing check that expects the RGB colour type or exact file bytes would notice the difference, which is still to be verified; a check that decodes to RGB should not.

@@ -2,7 +2,8 @@
  * Turns a dump back into an RGB picture and encodes that picture as PNG through libpng.
  * render_dump walks the dump in character-cell order, unpacks each byte into palette indices and
  * paints a block per pixel. encode_png runs libpng with a write callback that appends to a
- * realloc-grown buffer, and hands that buffer to PngBytes on success.
+ * realloc-grown buffer, and hands that buffer to PngBytes on success. A picture of at most 16
+ * colours becomes a palette PNG of 1, 2 or 4 bits per pixel, any other an 8-bit RGB one.
  */
 #include "view/view.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "screen/modes.h"
@@ -63,6 +65,15 @@
     bool failed;
 };
 
+// The most colours that four bits per pixel can tell apart.
+constexpr int kMaxPaletteColours = 16;
+
+// A picture's distinct colours, in the order they first appear in it.
+struct PngPalette {
+    png_color colours[kMaxPaletteColours];
+    int count;
+};
+
 void append_png_bytes(png_structp png, png_bytep bytes, png_size_t length) {
     PngBuffer* out = static_cast<PngBuffer*>(png_get_io_ptr(png));
     // After a failed grow every later write is dropped; encode_png checks failed at the end.
@@ -85,9 +96,43 @@
 
 void no_flush(png_structp) {}
 
+// Where the colour of the three samples at `dot` stands in the palette, or
+// palette.count when it is not there.
+int palette_index(const PngPalette& palette, const uint8_t* dot) {
+    for (int i = 0; i < palette.count; ++i) {
+        const png_color& colour = palette.colours[i];
+        if (colour.red == dot[0] && colour.green == dot[1] && colour.blue == dot[2]) return i;
+    }
+    return palette.count;
+}
+
+// Gathers the colours of `image`. False as soon as there are more than a
+// palette holds.
+bool collect_palette(const RgbImage& image, PngPalette& palette) {
+    palette.count = 0;
+    const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* dot = image.pixels.get() + static_cast<size_t>(y) * row_bytes;
+        for (int32_t x = 0; x < image.width; ++x, dot += 3) {
+            if (palette_index(palette, dot) < palette.count) continue;
+            if (palette.count == kMaxPaletteColours) return false;
+            png_color& added = palette.colours[palette.count++];
+            added.red = dot[0];
+            added.green = dot[1];
+            added.blue = dot[2];
+        }
+    }
+    return true;
+}
+
+// The smallest depth PNG offers for `count` colours; it has none of 3 bits.
+int palette_bit_depth(int count) { return count <= 2 ? 1 : count <= 4 ? 2 : 4; }
+
+// Writes palette indices when `palette` is given, with `indices` as room for
+// one row of them, and RGB samples when it is null.
 // libpng reports errors by longjmp, so nothing with a destructor may live
-// in this function's frame.
-bool encode_rows(const RgbImage* image, PngBuffer* out) {
+// in this function's frame; the caller owns `indices` for that reason.
+bool encode_rows(const RgbImage* image, const PngPalette* palette, uint8_t* indices, PngBuffer* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -99,12 +144,23 @@
     }
     // Output goes to the growing buffer, and flushing has nothing to do.
     png_set_write_fn(png, out, append_png_bytes, no_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
+                 palette ? palette_bit_depth(palette->count) : 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) png_set_PLTE(png, info, palette->colours, palette->count);
     png_write_info(png, info);
+    // Lets libpng pack rows of one index per byte; it has no effect before png_write_info.
+    if (palette) png_set_packing(png);
     const size_t row_bytes = static_cast<size_t>(image->width) * 3;
-    for (int32_t y = 0; y < image->height; ++y)
-        png_write_row(png, image->pixels.get() + static_cast<size_t>(y) * row_bytes);
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = image->pixels.get() + static_cast<size_t>(y) * row_bytes;
+        if (palette) {
+            for (int32_t x = 0; x < image->width; ++x)
+                indices[x] = static_cast<uint8_t>(palette_index(*palette, row + static_cast<size_t>(x) * 3));
+            row = indices;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -113,10 +169,17 @@
 }  // namespace
 
 bool encode_png(const RgbImage& image, PngBytes& png) {
+    PngPalette palette;
+    const bool indexed = collect_palette(image, palette);
+    std::unique_ptr<uint8_t[]> indices;
+    if (indexed) {
+        indices.reset(new (std::nothrow) uint8_t[static_cast<size_t>(image.width)]);
+        if (!indices) return false;
+    }
     PngBuffer out{nullptr, 0, 0, false};
     // A failed grow does not stop libpng, so failed must be checked even when encode_rows
     // succeeds; on either failure the partial buffer is freed.
-    if (!encode_rows(&image, &out) || out.failed) {
+    if (!encode_rows(&image, indexed ? &palette : nullptr, indices.get(), &out) || out.failed) {
         free(out.data);
         return false;
     }
